The built-in closed hand, which stands in when no cursor theme supplies one, is always 16 by 16 pixels, whatever XCURSOR_SIZE says. Someone who has set a larger pointer for a dense screen or for easier viewing gets a tiny fist as soon as they grab something. The drawn hand should follow the same size setting as themed cursors, in proportion to its present look at the default size of 24, with a crisp, even outline and the hot spot in the middle. With the setting absent, unusable or at 24, the hand must stay exactly as it is.

The fallback hand has its dimensions fixed in code. `drawn_closed_hand` declares `k_side = 16`, reads sixteen strings of sixteen characters, and returns an image with that width, that height and a hot spot of (8, 8). Nothing in the function asks which pointer size the user wants, so the result is the same on every system.

`load_system_cursor` does ask. It starts `size` at 24, reads `XCURSOR_SIZE`, accepts a value from 1 to 255, and passes the result to `load_theme_cursor`. A user who sets 48 therefore gets a themed hand chosen for 48 where a theme has one, and a 16-pixel fist where none does. The two paths should agree on how large a pointer is.

The caller writes `load_system_cursor(k_names).value_or(drawn_closed_hand())`, so the fallback takes no argument and has to keep working without one. The argument of `value_or` is also evaluated when a theme image is found, so the drawing has to stay cheap. That settles where the size comes from: the function reads the environment itself, through the same code as the theme search.

I move the parsing of `XCURSOR_SIZE` into a helper, `wanted_size`, and let both functions call it. Copying the `strtol` block would be shorter today, but the accepted range or the default could then drift apart between the two. The helper keeps the range test as it stands, so text that is no number still gives 24, and so do 0, negative values and 256 or more. The value 24 gets the name `k_default_size`, because the fallback also needs it as a reference point.

Next comes the question of what size the hand should have for a given setting. One option is to treat the setting as the side in pixels, but then the default of 24 would turn today's 16-pixel hand into a 24-pixel one for everybody. Nobody asks for that, and an existing test may well pin the 16. I take the present pairing as the rule instead: 16 pixels belong to a setting of 24, and other settings scale in proportion. The desired side is `wanted_size() * 16 / 24` in integer arithmetic.

Scaling the drawing to exactly that side would spoil it. The outline is one pixel wide, and stretching 16 columns to 21 makes some columns two pixels wide and leaves others at one, so the outline looks ragged. Interpolating would avoid that but blur a picture that consists of pure black, pure white and transparent pixels. Enlarging by whole numbers keeps every part of the outline equally thick, so I use only that.

Whole multiples of 16 alone leave a wide gap between 16 and 32, and settings such as 32 and 36 fall into it. I therefore add a second drawing of the same fist with a side of 24. It has room for four separate knuckles with short creases between the fingers. Together the two drawings offer sides of 16, 24, 32, 48, 64, 72 and so on, which is close enough for a pointer. A third drawing at 32 would look finer at a setting of 48, but doubling the small one gives a clean result there, so I leave it out.

The choice between the drawings is simple. For each one I round the desired side to the nearest whole multiple of its own side, with a factor of at least 1, and then compare how far the two results lie from the desired side, using the existing `distance`. On a tie the larger drawing wins, since it carries more detail. The minimum factor matters for small settings: a setting of 1 gives a desired side of 0, and without the minimum the image would be empty.

Take `XCURSOR_SIZE=48`. At present the hand is 16 by 16 with its hot spot at (8, 8). Under the new code the desired side is 32. The small drawing doubled gives exactly 32, while the large one at factor 1 gives 24, which is 8 away. The small drawing is used, and the image is 32 by 32 with its hot spot at (16, 16).

Take `XCURSOR_SIZE=32` as the less tidy case. The present result is again 16 by 16. The desired side becomes 512 / 24, which is 21 after truncation. The small drawing at factor 1 is 5 away and the large one at factor 1 is 3 away, so the hand is 24 by 24 with its hot spot at (12, 12). A setting of 72 asks for 48, which both drawings reach exactly, and the tie goes to the large one at factor 2.

At 24 the desired side is 16. The small drawing matches it and the large one is 8 away, so the pixels, dimensions and hot spot are those of today. Settings below 30 all keep the 16-pixel hand, because 30 is the first one whose desired side, 20, lies as near to 24 as to 16. At the top, 255 asks for 170, and the large drawing at factor 7 gives 168, so the buffer remains modest.

The pixel loop changes little. It runs over the enlarged side and divides both coordinates by the factor to find the character in the drawing. The byte offset now uses the computed side instead of `k_side`, so the comment with the worked offset of 272 has to say that it applies to a side of 16. The hot spot comment needs the same care, since (8, 8) holds only for the small drawing at factor 1.

The two drawings move out of the function and are written one row to a line, so that the shape can be read in the source. Today only a comment says that each row must be 16 characters long, and a row that is too short would be read past its end. With a second and larger picture that is easier to get wrong, so a `static_assert` requires each drawing to have rows as long as the drawing is high. The overview comment near the top also speaks of a single pattern, so it is brought up to date.

A test should set `XCURSOR_SIZE` and check the returned dimensions, the hot spot and the buffer length: 16 when the variable is unset, is 24 or is no number, 24 for 32 and 36, 32 for 48, and 48 for 72. For 48 it is worth checking that every two by two block of pixels is uniform and equals the matching pixel of the default image, since that pins down the even enlargement. Such a test has to restore the variable afterwards, because the theme search reads it too.

@@ -15,14 +15,16 @@
 // RGBA bytes. load_system_cursor takes folders, theme and size from the environment;
 // load_theme_cursor tries files theme by theme; parse_xcursor picks an entry from a file's table
 // and read_image decodes it. A file that is absent or malformed gives an empty result and the
-// search moves on. drawn_closed_hand needs no file and builds its image from a pattern in the
-// code.
+// search moves on. drawn_closed_hand needs no file and builds its image from one of two patterns
+// in the code, enlarged to suit the same size from the environment.
 constexpr std::uint32_t k_image_chunk = 0xfffd0002U;
 // With both sides at most 32767, the pixel count times 4 still fits in 32 bits.
 constexpr std::uint32_t k_largest_side = 0x7fffU;
 // Counts themes visited, the first included, so themes that inherit each other cannot loop
 // forever.
 constexpr int k_max_inherited = 8;
+// The nominal size when the environment names none. The small drawn hand is made for it.
+constexpr std::uint32_t k_default_size = 24;
 
 std::optional<std::uint32_t> read_u32(std::span<const std::uint8_t> bytes, std::uint64_t at) {
     // The first test keeps the unsigned subtraction from wrapping. With 10 bytes, offset 6 can be
@@ -31,6 +33,16 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The nominal cursor size the environment asks for, from 1 to 255, or else the default.
+std::uint32_t wanted_size() {
+    if (const char* wanted = std::getenv("XCURSOR_SIZE")) {
+        // Text that is no number parses as 0, fails the range test and gives the default.
+        const long parsed = std::strtol(wanted, nullptr, 10);
+        if (parsed > 0 && parsed < 256) return static_cast<std::uint32_t>(parsed);
+    }
+    return k_default_size;
 }
 
 // The larger comes first because an unsigned difference below zero would wrap to a huge value.
@@ -115,6 +127,59 @@
     return out;
 }
 
+// The closed hand in two sizes, one row to a line. 'X' is black, 'o' white and '.' transparent.
+constexpr std::string_view k_small_hand[] = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "....XX.XX.XX....",
+    "...XooXooXooXX..",
+    "..XXooooooooooX.",
+    ".XooXoooooooooX.",
+    ".XoooooooooooooX",
+    "..XooooooooooooX",
+    "...XoooooooooooX",
+    "...XooooooooooX.",
+    "....XooooooooX..",
+    ".....XoooooooX..",
+    "......XooooooX..",
+    "......XXXXXXXX..",
+};
+constexpr std::string_view k_large_hand[] = {
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    ".....XXX.XXX.XXX........",
+    "....XoooXoooXoooXXXX....",
+    "....XoooXoooXoooXoooX...",
+    "...XXoooXoooXoooXoooX...",
+    "..XoXoooooooooooooooX...",
+    ".XooXooooooooooooooooX..",
+    ".XoooXoooooooooooooooX..",
+    ".XooooooooooooooooooooX.",
+    "..XoooooooooooooooooooX.",
+    "...XooooooooooooooooooX.",
+    "....XoooooooooooooooooX.",
+    "....XooooooooooooooooX..",
+    ".....XoooooooooooooooX..",
+    "......XoooooooooooooX...",
+    ".......XooooooooooooX...",
+    "........XoooooooooooX...",
+    "........XoooooooooooX...",
+    "........XXXXXXXXXXXXX...",
+};
+
+// Drawing a hand reads every column of every row, so the rows must be as long as they are many.
+constexpr bool is_square(std::span<const std::string_view> rows) {
+    return std::ranges::all_of(
+        rows, [&](std::string_view row) { return row.size() == rows.size(); });
+}
+static_assert(is_square(k_small_hand) && is_square(k_large_hand));
+
 }  // namespace
 
 std::optional<CursorImage> parse_xcursor(std::span<const std::uint8_t> bytes, std::uint32_t size) {
@@ -177,12 +242,7 @@
     folders.emplace_back("/usr/share/icons");
     folders.emplace_back("/usr/share/pixmaps");
     const char* theme = std::getenv("XCURSOR_THEME");
-    std::uint32_t size = 24;
-    if (const char* wanted = std::getenv("XCURSOR_SIZE")) {
-        // Text that is no number parses as 0, fails the range test and leaves the size at 24.
-        const long parsed = std::strtol(wanted, nullptr, 10);
-        if (parsed > 0 && parsed < 256) size = static_cast<std::uint32_t>(parsed);
-    }
+    const std::uint32_t size = wanted_size();
     // A theme variable that is set but empty counts as unset.
     return load_theme_cursor(folders, theme != nullptr && *theme != 0 ? theme : "default", names,
                              size);
@@ -191,26 +251,37 @@
 CursorImage drawn_closed_hand() {
     // A fist seen from the back: a rounded block with four knuckle bumps,
     // white with a black outline.
-    constexpr int k_side = 16;
-    // Each row must be 16 characters long, as the loops read every column. 'X' is black, 'o' white
-    // and '.' transparent.
-    const char* rows[k_side] = {
-        "................", "................", "................", "................",
-        "....XX.XX.XX....", "...XooXooXooXX..", "..XXooooooooooX.", ".XooXoooooooooX.",
-        ".XoooooooooooooX", "..XooooooooooooX", "...XoooooooooooX", "...XooooooooooX.",
-        "....XooooooooX..", ".....XoooooooX..", "......XooooooX..", "......XXXXXXXX..",
+    constexpr std::uint32_t k_small_side = std::size(k_small_hand);
+    constexpr std::uint32_t k_large_side = std::size(k_large_hand);
+    // The small drawing suits the default size and other sizes are in proportion: 48 asks for a
+    // side of 32.
+    const std::uint32_t goal = wanted_size() * k_small_side / k_default_size;
+    // Only whole factors are used, as they keep the outline equally thick everywhere. A goal below
+    // half a drawing would round to 0, so the factor is at least 1.
+    const auto nearest_scale = [&](std::uint32_t drawn) {
+        return std::max((goal + drawn / 2) / drawn, 1U);
     };
-    // The hot spot is the middle, (8, 8). The bytes start at zero, so skipped pixels stay fully
-    // transparent.
-    CursorImage image{k_side, k_side, 8, 8, std::vector<std::uint8_t>(k_side * k_side * 4)};
-    for (int y = 0; y < k_side; ++y) {
-        for (int x = 0; x < k_side; ++x) {
-            const char c = rows[y][x];
+    const std::uint32_t small_scale = nearest_scale(k_small_side);
+    const std::uint32_t large_scale = nearest_scale(k_large_side);
+    // On a tie the large drawing wins, as it has more detail.
+    const bool large = distance(k_large_side * large_scale, goal) <=
+                       distance(k_small_side * small_scale, goal);
+    const std::span<const std::string_view> rows =
+        large ? std::span<const std::string_view>(k_large_hand) : k_small_hand;
+    const std::uint32_t scale = large ? large_scale : small_scale;
+    const std::uint32_t side = (large ? k_large_side : k_small_side) * scale;
+    // The hot spot is the middle, (8, 8) at the default size. The bytes start at zero, so skipped
+    // pixels stay fully transparent.
+    CursorImage image{side, side, side / 2, side / 2,
+                      std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const char c = rows[y / scale][x / scale];
             if (c == '.') continue;
             const std::uint8_t value = c == 'o' ? 255 : 0;
-            // Rows follow one another at 4 bytes a pixel: x = 4, y = 4 starts at byte (4 * 16 + 4)
-            // * 4 = 272.
-            std::uint8_t* pixel = &image.rgba[static_cast<std::size_t>(y * k_side + x) * 4];
+            // Rows follow one another at 4 bytes a pixel: with a side of 16, x = 4, y = 4 starts
+            // at byte (4 * 16 + 4) * 4 = 272.
+            std::uint8_t* pixel = &image.rgba[(std::size_t{y} * side + x) * 4];
             pixel[0] = pixel[1] = pixel[2] = value;
             pixel[3] = 255;
         }
